The rules for reading a confirm file are spelled out twice, once in CheckConfirmFile and once in InstallerExtension. Each opens the file, parses the JSON and looks up its field by itself, and WriteConfirmFile repeats the field names a third time. Anyone who changes how the record is read has to find and match every copy. We want the reading to be defined once and shared by both functions, with field names that the writer uses too. Accepted and rejected records, returned extensions, logged messages, deletion of invalid records and the stored format must all stay exactly as they are.

A confirm file is a small JSON record with size, checksum and extension, and WriteConfirmFile creates it next to the installer. Two functions read it back. CheckConfirmFile wants the size, and InstallerExtension wants the extension. Each of them probes the file with a std::ifstream, creates its own ptree, calls ReadJsonFile and picks a field out by a literal name. The knowledge of what a confirm file looks like is therefore spread over three functions, although it is really one small format.

The cost is mostly in CheckConfirmFile. Its size parsing sits in a try block inside an if, inside another try block, inside an else branch, and it reports through two variables, haveSize and recordedSize, declared well above the place that sets them. The final condition then has to combine haveSize, a sign check and a cast to uint64_t. To see which records are accepted, I have to follow all of that, while the actual rule is short: the recorded size is a usable number and equals a non-zero file size.

InstallerExtension repeats the opening and parsing steps in a shorter form. Nothing ties its copy to the one in CheckConfirmFile, so a change to the opening test or to the parser call in one of them would silently leave the other behind. Both functions are also used on the same file: the fuzz target calls InstallerExtension and then CheckConfirmFile for one confirm file. They ought to agree on what a readable record is by construction, not because two blocks happen to match.

I want one function that turns a confirm file into a small struct. ConfirmRecord holds an optional size and an extension string, and ReadConfirmRecord fills it. Both belong in the anonymous namespace next to NameExtension, since they concern this source file alone and the header does not have to change. CheckConfirmFile and InstallerExtension keep their signatures and become short functions that only decide what to do with the record.

The two callers treat failure differently, and the shared reader has to respect that. CheckConfirmFile logs one message when the file cannot be opened and another, with the exception text in brackets, when parsing fails. InstallerExtension logs nothing in either case and returns the extension from the file name. So ReadConfirmRecord must not log. It returns false when the file cannot be opened and lets the exception from ReadJsonFile pass through, which leaves each caller with enough information to behave as it does today.

I considered folding both failures into one false result. That would be simpler to call, but CheckConfirmFile would then lose either the distinction between its two messages or the e.what() text. Dropping the stream probe and relying on ReadJsonFile alone has the same problem: a missing file would arrive as an exception, and the log line would gain a bracketed reason that it does not have now. The probe therefore stays, but in one place.

Another option is to have InstallerExtension call CheckConfirmFile first and read the extension only from an accepted record. That would change results. At present InstallerExtension returns a recorded extension without looking at the size, and it never deletes anything, whereas CheckConfirmFile deletes a record that it rejects. Asking for an extension must stay free of that side effect, so the shared part has to be the reading and not the judgement.

For the size I use boost::optional<uint64_t>. A plain zero for "no usable size" would also work, because a zero file size is refused anyway, but it would hide one rule inside another. With the optional, the condition in CheckConfirmFile reads as the rule itself: there is a size, the file is not empty, and the two are equal. The type needs boost/optional.hpp, which I include explicitly, although property_tree already hands out boost::optional values.

The number still has to be parsed as int64_t first. A lexical conversion straight to an unsigned type accepts a leading minus sign and wraps the value, so "-1" would become an enormous size instead of being refused. Parsing as signed and storing the result only when it is at least 0 keeps today's behaviour and moves the sign check beside the parsing. I use boost::conversion::try_lexical_convert, which comes with boost/lexical_cast.hpp and returns false on bad text, so the empty bad_lexical_cast handler is no longer needed.

Take an installer of 2048 bytes whose confirm file holds the size " 2048 " and the extension ".dmg". Today CheckConfirmFile trims the text, sets recordedSize to 2048 and haveSize to true, and returns true. With the shared reader, record.size holds 2048, the comparison succeeds and the result is again true. InstallerExtension returns ".dmg" both ways, because the recorded extension is not empty.

Now take the same installer with the size "12a" and no extension field. Today lexical_cast throws, haveSize stays false, and the confirm file is removed without a "reading" error in the log. With the new reader, try_lexical_convert fails, record.size stays unset, and the function goes on to the same fs::remove call. A missing size field behaves alike: it becomes an empty string, which does not convert either. For the extension, the missing field gives an empty string and InstallerExtension returns the fallback from the file name.

The probe stream needs a little care. In CheckConfirmFile it is now closed explicitly before the confirm file is removed. In ReadConfirmRecord it is a temporary inside the if condition, so it is closed as soon as the test is done, before ReadJsonFile opens the path and long before any removal. The call to ReadJsonFile keeps its nesting limit, and a confirm path that is a folder still ends in the same catch block of CheckConfirmFile, with the same message.

WriteConfirmFile should share the field names, otherwise a rename could still split writer and reader. I add three constants, kSizeField, kChecksumField and kExtensionField, with exactly the strings used now, so the files written are unchanged and existing ones stay readable. ConfirmRecord carries no checksum, because neither of the two readers takes that field from the file. The comment at the top of the source also gets a sentence about ReadConfirmRecord, so that a newcomer finds it quickly.

Since the outcome must not move, tests should pin the present behaviour. For CheckConfirmFile, useful cases are a matching size, a padded size, "-1", "12a", a missing size, broken JSON, a missing confirm file and an empty installer, each with a check on whether the confirm file survives. For InstallerExtension, they are a recorded extension, an empty one, a missing file and broken JSON, with a check that the confirm file is still there afterwards. Some of these probably exist already in the installer state and confirm file tests, and those should pass without modification.

@@ -5,7 +5,8 @@
  * small JSON record of size, checksum and extension written beside the installer by
  * WriteConfirmFile. CheckConfirmFile accepts the installer only when the recorded size matches the
  * file, and deletes the record otherwise. InstallerExtension prefers the recorded extension over
- * the one in the file name. The state is atomic, so copies load it once and store it.
+ * the one in the file name. Both get the record from ReadConfirmRecord. The state is atomic, so
+ * copies load it once and store it.
  */
 #include "Installer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -42,6 +44,42 @@
         return std::string();
     const std::string::size_type dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The field names of a confirm file, shared by WriteConfirmFile and ReadConfirmRecord.
+constexpr const char* kSizeField = "size";
+constexpr const char* kChecksumField = "checksum";
+constexpr const char* kExtensionField = "extension";
+
+// The fields that are read back from a confirm file.
+struct ConfirmRecord
+{
+    // Set only when the recorded text is a whole, non-negative number.
+    boost::optional<uint64_t> size;
+    // Empty when the field is missing or empty.
+    std::string extension;
+};
+
+// Reads a confirm file into record. False when the file cannot be opened; raises std::exception
+// when it cannot be read as JSON. Logs nothing and never removes the file: that is up to the caller.
+bool ReadConfirmRecord(const std::string& confirm, ConfirmRecord& record)
+{
+    // The stream only tests that the confirm file can be opened; ReadJsonFile reads it on its own.
+    if (!std::ifstream(confirm, std::ios::binary))
+        return false;
+    // With the nesting limit: the confirm file lies in a shared folder, and the JSON reader
+    // recurses once per level.
+    pt::ptree document;
+    ReadJsonFile(confirm, document);
+    record.extension = document.get<std::string>(kExtensionField, std::string());
+
+    // Only a whole number converts, so after trimming "12a" or "" leave the size unset. It is
+    // parsed as signed because an unsigned conversion would wrap "-1" instead of refusing it.
+    const std::string text = boost::algorithm::trim_copy(document.get<std::string>(kSizeField, std::string()));
+    int64_t size = 0;
+    if (boost::conversion::try_lexical_convert(text, size) && size >= 0)
+        record.size = static_cast<uint64_t>(size);
+    return true;
 }
 
 } // namespace
@@ -240,9 +278,9 @@
     // that file.
     const std::string file = path.empty() ? installerPath : path;
     pt::ptree document;
-    document.put("size", std::to_string(GetFileSize(file)));
-    document.put("checksum", checksum.empty() ? GetFileMd5(file) : checksum);
-    document.put("extension", extension.empty() ? NameExtension(file) : extension);
+    document.put(kSizeField, std::to_string(GetFileSize(file)));
+    document.put(kChecksumField, checksum.empty() ? GetFileMd5(file) : checksum);
+    document.put(kExtensionField, extension.empty() ? NameExtension(file) : extension);
     // Raises json_parser_error when the file cannot be created or written.
     pt::write_json(ConfirmPath(file), document, std::locale(), true);
 }
@@ -251,48 +289,21 @@
 {
     const uint64_t fileSize = GetFileSize(file);
 
-    bool haveSize = false;
-    int64_t recordedSize = 0;
-    // The stream only tests that the confirm file can be opened; ReadJsonFile reads it on its own.
-    std::ifstream in(confirm, std::ios::binary);
-    if (!in)
-    {
-        KLOG("update_manager", LOG_ERROR, "Error reading confirm file ", confirm);
-    }
-    else
-    {
-        try
-        {
-            // With the nesting limit: the confirm file lies in a shared folder, and the JSON
-            // reader recurses once per level.
-            pt::ptree document;
-            ReadJsonFile(confirm, document);
-            if (boost::optional<std::string> text = document.get_optional<std::string>("size"))
-            {
-                const std::string trimmed = boost::algorithm::trim_copy(*text);
-                try
-                {
-                    // lexical_cast takes only a whole number, so after trimming "12a" or "" leave
-                    // haveSize false.
-                    recordedSize = boost::lexical_cast<int64_t>(trimmed);
-                    haveSize = true;
-                }
-                catch (const boost::bad_lexical_cast&)
-                {
-                }
-            }
-        }
-        catch (const std::exception& e)
-        {
-            // Parse errors, and read errors such as a confirm path that is a folder.
-            KLOG("update_manager", LOG_ERROR, "Error reading confirm file ", confirm, "(", e.what(), ")");
-        }
-    }
-    in.close();
+    ConfirmRecord record;
+    try
+    {
+        if (!ReadConfirmRecord(confirm, record))
+            KLOG("update_manager", LOG_ERROR, "Error reading confirm file ", confirm);
+    }
+    catch (const std::exception& e)
+    {
+        // Parse errors, and read errors such as a confirm path that is a folder.
+        KLOG("update_manager", LOG_ERROR, "Error reading confirm file ", confirm, "(", e.what(), ")");
+    }
 
     // The record is accepted only with a parsed, non-negative size equal to a non-zero file size,
     // so an empty installer never passes.
-    if (haveSize && fileSize != 0 && recordedSize >= 0 && static_cast<uint64_t>(recordedSize) == fileSize)
+    if (record.size && fileSize != 0 && *record.size == fileSize)
         return true;
 
     boost::system::error_code ec;
@@ -307,19 +318,13 @@
 std::string InstallerExtension(const std::string& file)
 {
     const std::string fallback = NameExtension(file);
-    // The stream only tests that the confirm file can be opened.
-    std::ifstream in(Installer::ConfirmPath(file), std::ios::binary);
-    if (!in)
-        return fallback;
     try
     {
-        pt::ptree document;
-        ReadJsonFile(Installer::ConfirmPath(file), document);
-        // A missing or empty "extension" field, or any read or parse error, falls back to the
-        // extension in the file name.
-        const std::string recorded = document.get<std::string>("extension", std::string());
-        if (!recorded.empty())
-            return recorded;
+        // A confirm file that cannot be opened, a missing or empty "extension" field, or any read
+        // or parse error falls back to the extension in the file name.
+        ConfirmRecord record;
+        if (ReadConfirmRecord(Installer::ConfirmPath(file), record) && !record.extension.empty())
+            return record.extension;
     }
     catch (const std::exception&)
     {
